The strrchr behaviour tests check only one side of the string. They place each string so that its terminator is the last readable byte, so a read past the end faults, but the bytes in front of it are ordinary readable memory. A routine that steps back before the start goes unnoticed, and a result pointing one byte before the string is counted as null. The tests should catch reads before the start as firmly as reads past the terminator, and should tell a result before the string from null. The existing cases and checks must stay in force.

GuardedPage maps two pages and makes the second one inaccessible. Its place() copies the string so that the terminator is the last byte of the first page. That suits a forward overrun, because the first byte past the terminator is in the guard page. It does nothing for the other direction, because everything in front of the string is the rest of the same readable page.

Some numbers show how wide that gap is. With a 4096-byte page and the six bytes "abcabc", place() returns an address 4089 bytes into the readable page. A routine that stepped back before the start would have 4089 readable bytes to go through before it met anything that was not its own. In a fresh mapping they are zero, and after earlier strings they are leftovers. Either way nothing faults, and the test sees only the returned pointer.

The returned pointer has a blind spot of its own. The tests compare index_in(s, result) with an expected index, and -1 stands for null. index_in returns -1 for null and result - s otherwise, so a result of s - 1 also comes out as -1. A routine that wrongly found its match in the byte just before the string would therefore satisfy every case that expects null.

Both weaknesses concern the same side of the string, so I want to fix them together. If only the mapping changed, a wrong match in readable memory before an interior string would still pass as null. If only the comparison changed, a stray read that did not alter the answer would still go unseen.

For the mapping I use three pages, with only the middle one readable. I map all three with PROT_NONE and then open the middle one with a single mprotect, which keeps the constructor at one mmap and one mprotect, each with its abort. The destructor has to unmap three pages instead of two. A string can then be placed against either end of the middle page, so place() takes an Edge argument: at the front the string starts on the first readable byte, and at the back the terminator is the last readable byte, as it is today.

I considered a second class with its guard page in front, leaving this one alone. It would repeat the mapping, the cleanup and the copying for the sake of one different offset. I also considered a default argument, so that present calls would keep their form. I prefer that each call states its edge, because the edge is exactly what these tests are about, and the class is local to this file, so no other code calls it.

One string cannot touch both guards unless it fills the page exactly. With a 4096-byte page, only the length 4095 starts on the first readable byte and also has its terminator on the last one. For every shorter string the two placements are different tests, so the table and the sweep over lengths both have to run once per edge. With "abcabc" at the front, the string starts at offset 0 of the readable page and its terminator is at offset 6, so a single step back faults immediately.

For the table and the sweep I move the bodies into functions that take the edge and keep the present tests as callers with the back edge. Their names stay accurate and any test filter that uses them still works. Two new tests run the same bodies with the front edge. The table body still resets the kern_assert report and still expects zero calls, and it still checks rindex next to strrchr, now at both edges.

The test of every byte value has a name that says nothing about position, so it can simply loop over both edges inside. The expected index there is 3 in each placement, since the five bytes are the same. Its trace message gains the edge, because otherwise a failure would name the byte and ch but not the placement that produced it.

The comparison becomes a small function that returns a testing::AssertionResult. For a negative expected index it demands a null pointer, and for any other it demands exactly s + index. For a string "x" with an 'm' in front of it and a search for 'm', a result of s - 1 gives index -1 under the present comparison and matches the expected -1. Under the new one it fails, with a message that reports index -1 and an expected -1 marked as null. A correct null result passes under both, so no check gets weaker.

The guard pages only stop accesses that leave the readable page. I also want a case where a wrong neighbour is readable and matches. A small buffer filled with 'm' holds a short string of 'x' bytes at each start from 1 to 16 and each length from 0 to 16, and the search for 'm' must give null. Putting 'm' into the first byte must give index 0, and putting it into the last byte must give the length minus one. The buffer is aligned to 16 bytes, so those starts cover every alignment modulo 16, which matters if a routine ever reads more than one byte at a time. The largest terminator position is 32, well within the 64-byte buffer, so there is always an 'm' on both sides.

The guard in front needs its own proof, as the one behind already has. If the first page were readable by mistake, all front-edge tests would pass while checking nothing extra. So guard() also takes an edge and returns the inaccessible byte nearest to the readable page on that side, and a second death test reads the front one. The present death test keeps its name and reads the same byte relative to the string as before.

None of these expectations depends on how the routine is written. A correct strrchr has to work on a string that begins where readable memory begins, and it has no business returning a pointer outside the string. The kernel's routine probably walks forward byte by byte, in which case the front guard never fires. The value lies in holding any later, faster version to the same rule.

The cost is mostly the sweep over lengths, which now runs twice and is quadratic in the page size. On a 4096-byte page that is a second pass over 4096 lengths with five searches each, which I consider acceptable even under the emulator. The sweep still stops at its first failure, so a broken routine reports one length and one ch per edge instead of thousands of lines.

@@ -30,32 +30,40 @@
 };
 AssertReport reported;
 
-// Two pages, the second inaccessible: a string placed with place() ends on
-// the last readable byte, so any read past its terminator faults.
+// The end of the readable page that a string is placed against.
+enum class Edge { front, back };
+
+// Three pages, only the middle one accessible: a string placed at
+// Edge::back ends on the last readable byte, so any read past its
+// terminator faults; one placed at Edge::front starts on the first, so a
+// read just before its start faults.
 class GuardedPage
 {
       public:
 	GuardedPage()
 	{
-		void *const m = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE,
+		void *const m = mmap(nullptr, 3 * page_, PROT_NONE,
 		                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 		if (m == MAP_FAILED) std::abort();
 		base_ = static_cast<unsigned char *>(m);
-		if (mprotect(base_ + page_, page_, PROT_NONE) != 0)
+		if (mprotect(base_ + page_, page_, PROT_READ | PROT_WRITE) != 0)
 			std::abort();
 	}
 	~GuardedPage()
 	{
-		munmap(base_, 2 * page_);
+		munmap(base_, 3 * page_);
 	}
 	GuardedPage(const GuardedPage &) = delete;
 	GuardedPage &operator=(const GuardedPage &) = delete;
 
-	// Copies the n bytes at bytes and a terminator so that the terminator
-	// is the page's last byte.
-	const char *place(const void *bytes, std::size_t n)
-	{
-		unsigned char *const s = base_ + page_ - 1 - n;
+	// Copies the n bytes at bytes and a terminator into the readable page:
+	// at Edge::front the string starts on the page's first byte, at
+	// Edge::back the terminator is the page's last byte.
+	const char *place(const void *bytes, std::size_t n, Edge edge)
+	{
+		unsigned char *const first = base_ + page_;
+		unsigned char *const s =
+		    edge == Edge::front ? first : first + page_ - 1 - n;
 		std::memcpy(s, bytes, n);
 		s[n] = 0;
 		return reinterpret_cast<const char *>(s);
@@ -64,9 +72,11 @@
 	{
 		return page_ - 1;
 	}
-	const unsigned char *guard() const
-	{
-		return base_ + page_;
+	// The inaccessible byte nearest to the readable page on that side.
+	const unsigned char *guard(Edge edge) const
+	{
+		return edge == Edge::front ? base_ + page_ - 1
+		                           : base_ + 2 * page_;
 	}
 
       private:
@@ -99,6 +109,23 @@
 	int ch;
 	std::ptrdiff_t index; // of the result, or -1 for null
 };
+
+// Whether result is the byte of s at index, or null when index is -1.
+// index_in gives -1 for null and for the byte before s alike, so the
+// pointers themselves are compared.
+testing::AssertionResult finds(const char *const s, const char *const result,
+                               const std::ptrdiff_t index)
+{
+	const bool right =
+	    index < 0 ? result == nullptr : result == s + index;
+	if (right) return testing::AssertionSuccess();
+	if (result == nullptr)
+		return testing::AssertionFailure()
+		       << "null, expected index " << index;
+	return testing::AssertionFailure()
+	       << "index " << index_in(s, result) << ", expected " << index
+	       << (index < 0 ? " (null)" : "");
+}
 
 const Row rows[] = {
     {"the last of two matches", "abcabc", 'b', 4},
@@ -123,18 +150,28 @@
     {"every byte matches", "aaaaaaaaaaaaaaaaaaaa", 'a', 19},
 };
 
-TEST(Strrchr, TableOfCasesAtTheEndOfReadableMemory)
+void check_table(const Edge edge)
 {
 	GuardedPage page;
 	reported = {};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.what);
 		const char *const s =
-		    page.place(row.bytes.data(), row.bytes.size());
-		EXPECT_EQ(index_in(s, search(s, row.ch)), row.index);
-		EXPECT_EQ(index_in(s, search_rindex(s, row.ch)), row.index);
+		    page.place(row.bytes.data(), row.bytes.size(), edge);
+		EXPECT_TRUE(finds(s, search(s, row.ch), row.index));
+		EXPECT_TRUE(finds(s, search_rindex(s, row.ch), row.index));
 	}
 	EXPECT_EQ(reported.calls, 0) << "kern_assert called on a valid string";
+}
+
+TEST(Strrchr, TableOfCasesAtTheEndOfReadableMemory)
+{
+	check_table(Edge::back);
+}
+
+TEST(Strrchr, TableOfCasesAtTheStartOfReadableMemory)
+{
+	check_table(Edge::front);
 }
 
 TEST(Strrchr, EveryByteValueWhateverItsHighBits)
@@ -144,11 +181,42 @@
 		const auto b = static_cast<unsigned char>(v);
 		const unsigned char other = v == 1 ? 2 : 1;
 		const unsigned char bytes[] = {other, b, other, b, other};
-		const char *const s = page.place(bytes, sizeof bytes);
-		for (const int ch : {v, v | 0x100, v - 256, v | 0x7fffff00}) {
+		for (const Edge edge : {Edge::front, Edge::back}) {
+			const char *const s =
+			    page.place(bytes, sizeof bytes, edge);
+			for (const int ch :
+			     {v, v | 0x100, v - 256, v | 0x7fffff00}) {
+				SCOPED_TRACE(
+				    testing::Message()
+				    << "byte " << v << ", ch " << ch << ", "
+				    << (edge == Edge::front ? "front" : "back"));
+				EXPECT_TRUE(finds(s, search(s, ch), 3));
+			}
+		}
+	}
+}
+
+// A short string in the middle of bytes that all match, at every alignment
+// of its start: a match taken from either side shows in the answer.
+TEST(Strrchr, MatchesAroundTheStringAreNeverReturned)
+{
+	alignas(16) unsigned char around[64];
+	for (std::size_t start = 1; start <= 16; ++start) {
+		for (std::size_t n = 0; n <= 16; ++n) {
 			SCOPED_TRACE(testing::Message()
-			             << "byte " << v << ", ch " << ch);
-			EXPECT_EQ(index_in(s, search(s, ch)), 3);
+			             << "start " << start << ", length " << n);
+			std::memset(around, 'm', sizeof around);
+			std::memset(around + start, 'x', n);
+			around[start + n] = 0;
+			const char *const s =
+			    reinterpret_cast<const char *>(around + start);
+			EXPECT_TRUE(finds(s, search(s, 'm'), -1));
+			if (n == 0) continue;
+			around[start] = 'm';
+			EXPECT_TRUE(finds(s, search(s, 'm'), 0));
+			around[start + n - 1] = 'm';
+			EXPECT_TRUE(finds(s, search(s, 'm'),
+			                  static_cast<std::ptrdiff_t>(n - 1)));
 		}
 	}
 }
@@ -162,9 +230,9 @@
 }
 
 // Every length that fits the page is searched for a byte that is absent,
-// one that is present, the last byte and the terminator; the guard page
-// faults at once on any read past the terminator.
-TEST(Strrchr, StringEndingOnTheLastReadableByte)
+// one that is present, the last byte and the terminator; the guard page at
+// the given edge faults at once on a read that crosses that edge.
+void check_every_length(const Edge edge)
 {
 	GuardedPage page;
 	std::string text;
@@ -172,30 +240,53 @@
 		text +=
 		    static_cast<char>(1 + i * 7 % 250); // 1..250, never 0xff
 	for (std::size_t n = 0; n <= page.capacity(); ++n) {
-		const char *const s = page.place(text.data(), n);
+		const char *const s = page.place(text.data(), n, edge);
 		const auto *const u =
 		    reinterpret_cast<const unsigned char *>(s);
 		const int last = n > 0 ? u[n - 1] : 'a';
 		for (const int ch : {0xff, 0, last, 1, 0x80}) {
 			const std::ptrdiff_t want = model_last_index(u, ch);
-			const char *const got = search(s, ch);
-			if (index_in(s, got) != want) {
+			const auto found = finds(s, search(s, ch), want);
+			if (!found) {
 				ADD_FAILURE() << "length " << n << ", ch " << ch
-				              << ": index " << index_in(s, got)
-				              << ", expected " << want;
+				              << ": " << found.message();
 				return;
 			}
 		}
 	}
 }
 
-TEST(GuardedPageDeathTest, ReadingPastTheTerminatorFaults)
+TEST(Strrchr, StringEndingOnTheLastReadableByte)
+{
+	check_every_length(Edge::back);
+}
+
+TEST(Strrchr, StringStartingOnTheFirstReadableByte)
+{
+	check_every_length(Edge::front);
+}
+
+TEST(GuardedPageDeathTest, ReadingBeforeTheStartFaults)
 {
 	GTEST_FLAG_SET(death_test_style, "fast");
 	GuardedPage page;
 	EXPECT_DEATH(
 	    {
-		    const volatile unsigned char *g = page.guard();
+		    const volatile unsigned char *g =
+			page.guard(Edge::front);
+		    (void)*g;
+	    },
+	    "");
+}
+
+TEST(GuardedPageDeathTest, ReadingPastTheTerminatorFaults)
+{
+	GTEST_FLAG_SET(death_test_style, "fast");
+	GuardedPage page;
+	EXPECT_DEATH(
+	    {
+		    const volatile unsigned char *g =
+			page.guard(Edge::back);
 		    (void)*g;
 	    },
 	    "");
